bench_gaokao can print a plausible time for work that never took place. On a folder whose exam has no 选科 settings, `run` reports seconds for an analysis that was skipped. An exam without score rows, an empty Xkb, or an import that takes in fewer students than the sheet holds does not make it fail either, and `prepare` takes a STUDENTS argument such as `100k` as 0. In these cases the program should say what is wrong on stderr and exit with a non-zero status instead of giving the figure. Output for sound folders and arguments stays as it is.

The figures of this program are only worth something if the timed work really happened, and at present the code establishes that only through the Status of each call. That is not enough for `computeGaokaoFrom`. Its contract is that an exam without 选科 settings is left alone, with a note put in the notices, and that is not a failure. The loop in `run` passes a `notices` list and never looks at it, so `check` is satisfied and the next line prints `gaokao 1:` with a time close to zero. Somebody comparing two builds could take that for a huge improvement.

The other cases have the same shape. `run` prints the size of the exam image but goes on when `studentCount()` is 0, so the item is timed over nobody. The sheet import reads Xkb and starts writing 选科.xlsx whether or not there are any rows. Afterwards it prints the `imported` count, but does not compare it with the number of rows it wrote. `importSelections` leaves out a row whose 选科 cell is empty, so a smaller count together with a successful Status is possible by its contract.

The `prepare` branch in `main` calls `args[2].toInt()` without asking whether the conversion worked. For `100k` or `100,000`, `toInt` returns 0, and 0 is handed to `prepare` as the number of students. What the demo region makes of 0 students still has to be checked, but in no case is it what the user typed. By then the data folder is probably created as well, and since `createDataFile` demands that the file not exist yet, a corrected second attempt on the same folder would be refused. The argument therefore has to be judged before `prepare` is called.

For the skipped analysis I compare the notices with `gaokaoSkippedNotice()`, which the analysis header declares as the note of exactly this case. Treating any non-empty list as a failure would be simpler, but the list is a general channel, and a harmless remark on a sound region should not stop the benchmark. Loading the settings beforehand and calling `requireGaokaoExam` would also work. However, the notice is already collected and tells what the timed call itself did, so it needs no second reading of the settings. The comparison stands outside the `timed` lambda and adds nothing to the measured seconds.

For reporting I keep the existing form. A small helper, `checkDone`, turns a condition and a sentence into a Status and gives it to `check`, so the message goes to stderr behind its short label and the exit status is 1, as for every failed step. A bad STUDENTS argument is a matter of usage, so there I return 2, the value `main` already returns after its usage line.

Take `run` on a folder with 5000 score rows and no 选科 settings. The present lines print the image line, then a tiny time for each of the two rounds and the memory line, and return 0. With the new lines the image line still appears, because the image really was read. Then the first round ends with `gaokao:` and the notice on stderr, and the exit status is 1. For `prepare DIR 100k`, the present code passes 0 on; the new code names `100k` in its message and returns 2 without calling `prepare`. `prepare DIR 12000` still passes 12000.

The order of the checks matters in the import. The empty Xkb is refused before the writer is created, so an existing 选科.xlsx is not replaced by one with only a header row. The comparison of counts can only come after the import, when Xkb has already been replaced. It therefore cannot undo a short import; it only keeps its time from being printed as if the whole sheet had gone in.

A test should pin down the exit status and the absence of a `gaokao 1:` line for an exam without settings, and status 2 for `100k`, `0` and `-5`, with the folder left uncreated. It should also run a small prepared region through `run` and `import` and expect status 0 from both, so that the new conditions do not refuse sound data.

@@ -45,6 +45,14 @@
     }
 }
 
+// Ends the program when a step had nothing to work on or did only a part of
+// its work, though no call failed: its time would be taken for the time of
+// the whole.
+void checkDone(bool done, const char *what, const QString &problem)
+{
+    check(done ? Status::success() : Status::failure(problem), what);
+}
+
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -90,12 +98,17 @@
     ExamSource source(db, subjects);
     const ExamImage *image = nullptr;
     const double read = timed([&] { check(source.image(&image), "image"); });
+    checkDone(image->studentCount() > 0, "image", QStringLiteral("the exam has no score rows to analyse"));
     const double before = peakMegabytes();
     std::printf("exam image of %lld students read in %.2f s (peak %.0f MB)\n",
                 static_cast<long long>(image->studentCount()), read, before);
     for (int round = 1; round <= 2; ++round) {
         QStringList notices;
         const double seconds = timed([&] { check(computeGaokaoFrom(source, &notices), "gaokao"); });
+        // An exam without 选科 settings is no failure of the item: it leaves
+        // the exam alone and says so in a notice only.
+        const QString skipped = gaokaoSkippedNotice();
+        checkDone(!notices.contains(skipped), "gaokao", skipped);
         std::printf("gaokao %d: %.2f s\n", round, seconds);
     }
     std::printf("peak memory: %.0f MB (%.0f MB more than with the image alone)\n", peakMegabytes(),
@@ -110,6 +123,9 @@
     Database &db = session.db();
     RecordSet rows;
     check(db.query(QStringLiteral("SELECT 考号, 组合 FROM Xkb ORDER BY rowid"), {}, &rows), "Xkb");
+    // Before the sheet is written: one of an earlier run is not replaced by
+    // a sheet without students.
+    checkDone(!rows.isEmpty(), "Xkb", QStringLiteral("no student has a 选科 to write"));
     const QString path = QDir(dirPath).filePath(QStringLiteral("选科.xlsx"));
     const double written = timed([&] {
         auto writer = createWorkbookWriter(path, WorkbookFormat::Xlsx);
@@ -134,6 +150,9 @@
                 double(QFileInfo(path).size()) / 1e6);
     int imported = 0;
     const double seconds = timed([&] { check(importSelections(db, path, {}, &imported), "import"); });
+    // The import leaves out rows with an empty 选科 cell without failing.
+    checkDone(imported == rows.rowCount(), "import",
+              QStringLiteral("only %1 of the sheet's %2 students were imported").arg(imported).arg(rows.rowCount()));
     std::printf("import selections: %.2f s (%d students)\n", seconds, imported);
     return 0;
 }
@@ -144,8 +163,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("prepare") && args.size() == 3)
-        return prepare(args[1], args[2].toInt());
+    if (args.value(0) == QLatin1String("prepare") && args.size() == 3) {
+        // Checked before the data folder is touched.
+        bool isNumber = false;
+        const int students = args[2].toInt(&isNumber);
+        if (!isNumber || students <= 0) {
+            std::fprintf(stderr, "STUDENTS must be a whole number above 0, not \"%s\"\n", qPrintable(args[2]));
+            return 2;
+        }
+        return prepare(args[1], students);
+    }
     if (args.value(0) == QLatin1String("run") && args.size() == 2)
         return run(args[1]);
     if (args.value(0) == QLatin1String("import") && args.size() == 2)
